The path helper tests hand each helper a complete, null-terminated string, although the helpers take a `std::string_view`, so one that reads past the end of its view would go unnoticed. The tables also leave open which separator `DirectoryPart` and `WithTrailingSlash` honour, and nothing checks that `NormalPath` ignores links on disk. Please cover views into a longer text for every helper, settle those separator cases, and check `NormalPath` against a real link and on paths already in normal form. Table failures should name the helper and quote its input. Keep all present checks.

The tables run every case as `helper(c.text)`, or as `helper(c.html_file)` in the storefront table, where the argument is a `const char*`. The view built from it therefore ends exactly where the terminator stands. The helpers accept a `std::string_view`, and a caller may pass a piece of a longer text. If a helper used `data()` as a C string, or searched one character too far, every present case would still pass.

`NormalPath` shows how such an error would look. For `"/home/shop/.."` the expected text is `"/home/"`, and today the check sees only that text with a terminator behind it. If the same characters are followed by `"/../x.y\\z"` and the helper reads on to the terminator, it normalizes `"/home/shop/../../x.y\\z"` and returns `"/x.y\\z"`. With the surrounding text in place, that comparison fails. A correct helper still returns `"/home/"`.

`FileExtension` is just as sensitive. `"README"` must give empty text, but reading on through the same suffix would find the dot in `"x.y"` and return `"y\\z"`. This is why I want dots and both separators on each side of the view: they are the characters these helpers look for. Neutral padding would hide some of these errors.

I could write a second `EXPECT_EQ` into each loop, but then each table would have to build the surrounding string itself. All the tables except the storefront one already share `PathCase`, and the helpers that return text all have the same signature. One function template, `ExpectCases`, can take the helper as a function pointer and the table as an array reference, and do both checks. The first check is the present one, so no existing expectation is lost.

Moving the checks into a shared function has a cost. Google Test would print the expression as `helper(c.text)` and report a line inside `ExpectCases`, so the output would no longer say which helper failed. This matters most in `TrailingSeparators`, where two helpers run in one test. I therefore pass the name as well and print it with the quoted input.

Quoting also mends a small inconsistency. Most loops put quotes around the input, but the `NormalPath` and `StorefrontPageExtension` loops stream it bare. In the storefront table, a failure for `""` and one for `"   "` would be hard to tell apart. With the shared function, both show their exact length.

Next come the separator rules. Local paths split at `"/"`, while `FileNamePart` also accepts a backslash. The `DirectoryPart` table has no backslash in it, so a version that split at both would pass. `"C:\\Shop\\store.qwl"` must give empty text, because it contains no `"/"`; a version that split at both would return `"C:\\Shop"`. The mixed text `"C:\\Shop/store.qwl"` must give `"C:\\Shop"`, which confirms that the backslash is kept as an ordinary character.

`TrailingSeparators` has the same gap in one direction. The backslash form is checked with `"a/"`, which gains a backslash, but the slash form has no mirrored case. I add `"a\\"`, which must become `"a\\/"`. The comment above the test describes only the backslash side, so it has to say that each form looks only for its own separator.

`StorefrontPageExtension` has a backslash case, `"C:\\site\\store.shtml"`, but it proves little. The last dot of the whole text is also the last dot of the file name, so the result is `".shtml"` whether or not the directory is cut off. `"C:\\my.site\\index"` separates the two readings: the right answer is `"."`, while cutting only at `"/"` would give `".site\\index"`. That table uses its own anonymous struct of two strings, so I switch it to `PathCase` to let it go through the shared function.

For `FileExtension` the rule is the opposite one, since separators are not considered at all. The present table shows this for `"/"` with `"/home/shop.d/store"`. I add `"C:\\shop.d\\store"`, which gives `"d\\store"`, together with empty and blank input, which have no dot and so give empty text.

In `NormalPath`, only whole `"."` and `".."` steps have a special meaning. Names such as `"..."` or `"..shop"` must survive, and so must `"C:\\Shop\\..\\bg.gif"`, because the backslash does not separate steps in a POSIX path. The comparison with `lexically_normal` stays and covers these cases too. I also feed each expected text back in, since a normal form that changed on a second pass would not be one.

The link rule needs the file system. `NormalPath` promises to work by the text alone, so `"themes/../store.qwl"` becomes `"store.qwl"` even when `themes` is a link. I place a link to `far/themes` in a temporary directory, with one `store.qwl` beside the link and another in `far`. The system resolves the unnormalized path to the file in `far`, while the normalized one names the file beside the link. Checking that `std::filesystem::equivalent` is false proves that the set-up really distinguishes the two. Without it, the test could pass with a link that makes no difference.

The expected path in that test should not assume that the temporary directory is already in normal form, because the environment can supply a doubled slash. I compare with `NormalPath(dir.path()) + "store.qwl"` instead. `dir.path()` ends in `"/"`, and normalization keeps that final slash. The link target is the relative text `"far/themes"`, which resolves from the directory that holds the link.

`HasNoPathSeparator` returns a `bool`, so it does not fit the shared table and keeps its direct assertions. It gets a separator at the first and at the last position, where an off-by-one search would miss it. It also gets a view of `"index.htm"` cut from `"a/index.htm\\b"`. Both separators there lie just outside the view, so the answer must be true.

@@ -2,12 +2,16 @@
  * Tests the text helpers that split, extend and tidy file paths. Several of them trim blanks
  * first, and FileNamePart also splits on "\" so paths stored by another system still split.
  * NormalPath is held to the standard library's lexical normal form on every case.
+ * The helpers are also given views into a longer text, which must not leak into the result.
  */
 #include "core/base/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +26,22 @@
   const char* expected;
 };
 
+// Checks `helper` on every case twice: on the text alone, and on the same text as a view into a
+// longer one. `name` is the helper's name for the failure message.
+template <std::size_t N>
+void ExpectCases(const char* name, std::string (*helper)(std::string_view), const PathCase (&cases)[N]) {
+  // Both sides hold dots and both separators, the characters that the helpers look for.
+  const std::string before = "x.y\\z/";
+  const std::string after = "/../x.y\\z";
+  for (const PathCase& c : cases) {
+    // Quotes around the input make leading and trailing blanks visible in a failure.
+    EXPECT_EQ(helper(c.text), c.expected) << name << "(\"" << c.text << "\")";
+    const std::string around = before + c.text + after;
+    const std::string_view inside(around.data() + before.size(), around.size() - before.size() - after.size());
+    EXPECT_EQ(helper(inside), c.expected) << name << "(\"" << c.text << "\") inside \"" << around << "\"";
+  }
+}
+
 // Returns everything before the last "/", with a trailing "/" dropped. A bare name and a file
 // directly under the root both give empty text.
 TEST(PathPartsTest, DirectoryPart) {
@@ -31,10 +51,12 @@
       {"store.qwl", ""},
       {"/home/shop/", "/home/shop"},
       {"/store.qwl", ""},
+      {"/", ""},
+      {"C:\\Shop\\store.qwl", ""},  // only "/" splits here
+      {"C:\\Shop/store.qwl", "C:\\Shop"},
       {"", ""},
   };
-  // Quotes around the input make leading and trailing blanks visible in a failure.
-  for (const auto& c : cases) EXPECT_EQ(DirectoryPart(c.text), c.expected) << "\"" << c.text << "\"";
+  ExpectCases("DirectoryPart", DirectoryPart, cases);
 }
 
 // Returns what follows the last "/" or "\"; a path that ends in a separator gives empty text.
@@ -47,34 +69,43 @@
       {"C:\\Shop\\Themes\\bg.gif", "bg.gif"},  // stored by another system
       {"C:\\Shop\\", ""},
       {"a\\b/c.gif", "c.gif"},
+      {"a/b\\c.gif", "c.gif"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.text), c.expected) << "\"" << c.text << "\"";
+  ExpectCases("FileNamePart", FileNamePart, cases);
 }
 
 // Returns the text after the last dot anywhere in the trimmed path, not only in the file name, so
 // "/home/shop.d/store" gives "d/store". A name ending in a dot gives empty text.
 TEST(PathPartsTest, FileExtension) {
   const PathCase cases[] = {
-      {"archive.tar.gz", "gz"},      {"README", ""}, {"/home/shop.d/store", "d/store"}, {"store.QWL ", "QWL"},
-      {"/home/x/.hidden", "hidden"}, {"ends.", ""},
+      {"archive.tar.gz", "gz"},
+      {"README", ""},
+      {"/home/shop.d/store", "d/store"},
+      {"C:\\shop.d\\store", "d\\store"},
+      {"store.QWL ", "QWL"},
+      {"/home/x/.hidden", "hidden"},
+      {"ends.", ""},
+      {"   ", ""},
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileExtension(c.text), c.expected) << "\"" << c.text << "\"";
+  ExpectCases("FileExtension", FileExtension, cases);
 }
 
 // A separator is added only when the trimmed text does not already end in one. Text that already
-// ends in one comes back untouched, blanks included. The backslash form looks only for "\", so
-// "a/" still gains one.
+// ends in one comes back untouched, blanks included. Each form looks only for its own separator, so
+// "a/" still gains a "\" and "a\" still gains a "/".
 TEST(PathPartsTest, TrailingSeparators) {
   const PathCase slash[] = {
       {"", ""}, {"   ", ""}, {"shop", "shop/"}, {" shop ", "shop/"}, {" shop/ ", " shop/ "}, {"/", "/"},
+      {"a\\", "a\\/"},
   };
   // Blank-only text gives empty text rather than a lone separator.
-  for (const auto& c : slash) EXPECT_EQ(WithTrailingSlash(c.text), c.expected) << "\"" << c.text << "\"";
+  ExpectCases("WithTrailingSlash", WithTrailingSlash, slash);
   const PathCase backslash[] = {
       {"", ""}, {" \t ", ""}, {"www\\shop", "www\\shop\\"}, {" www\\ ", " www\\ "}, {"a/", "a/\\"},
   };
-  for (const auto& c : backslash) EXPECT_EQ(WithTrailingBackslash(c.text), c.expected) << "\"" << c.text << "\"";
+  ExpectCases("WithTrailingBackslash", WithTrailingBackslash, backslash);
 }
 
 // Any ".." that climbs above the root is dropped, as in "/.." giving "/". One that climbs above a
@@ -101,15 +132,34 @@
       {"shop/..", "."},
       {"./", "."},
       {"store.qwl", "store.qwl"},
+      // Only whole "." and ".." steps between "/" count.
+      {"...", "..."},
+      {"/home/..shop/.hidden", "/home/..shop/.hidden"},
+      {"C:\\Shop\\..\\bg.gif", "C:\\Shop\\..\\bg.gif"},
       {"", ""},
   };
-  // Each case is checked twice: against the expected text and against std::filesystem's
-  // lexically_normal.
+  ExpectCases("NormalPath", NormalPath, cases);
   for (const PathCase& c : cases) {
-    EXPECT_EQ(NormalPath(c.text), c.expected) << c.text;
     // The same as the standard library's lexical normal form.
-    EXPECT_EQ(NormalPath(c.text), std::filesystem::path(c.text).lexically_normal().string()) << c.text;
+    EXPECT_EQ(NormalPath(c.text), std::filesystem::path(c.text).lexically_normal().string())
+        << "\"" << c.text << "\"";
+    // A path already in normal form stays as it is.
+    EXPECT_EQ(NormalPath(c.expected), c.expected) << "\"" << c.expected << "\"";
   }
+}
+
+// "themes/.." is taken out by the text alone, even where "themes" is a link and the system would
+// step to the parent of the link's target.
+TEST(PathPartsTest, NormalPathIgnoresLinks) {
+  const TempDir dir;
+  dir.Write("store.qwl", "beside the link");
+  dir.Write("far/store.qwl", "above the target");
+  dir.Write("far/themes/bg.gif", "gif");
+  std::filesystem::create_directory_symlink("far/themes", dir / "themes");
+  const std::string path = dir / "themes/../store.qwl";
+  EXPECT_EQ(NormalPath(path), NormalPath(dir.path()) + "store.qwl");
+  // The two paths really name different files.
+  EXPECT_FALSE(std::filesystem::equivalent(path, NormalPath(path)));
 }
 
 TEST(PathPartsTest, HasNoPathSeparator) {
@@ -117,26 +167,28 @@
   EXPECT_TRUE(HasNoPathSeparator("index.htm"));
   EXPECT_FALSE(HasNoPathSeparator("a/b"));
   EXPECT_FALSE(HasNoPathSeparator("a\\b"));
+  EXPECT_FALSE(HasNoPathSeparator("/index.htm"));
+  EXPECT_FALSE(HasNoPathSeparator("index.htm\\"));
+  // Both separators lie just outside the view of "index.htm".
+  EXPECT_TRUE(HasNoPathSeparator(std::string_view("a/index.htm\\b").substr(2, 9)));
 }
 
 // Returns the dot and what follows it in the trimmed file name only. Empty or blank input falls
 // back to ".htm", and a name without a dot gives ".".
 TEST(PathPartsTest, StorefrontPageExtension) {
-  const struct {
-    const char* html_file;
-    const char* extension;
-  } cases[] = {
+  const PathCase cases[] = {
       {"/srv/site/index.htm", ".htm"},
       {"  /srv/site/shop.HTML  ", ".HTML"},
       {"", ".htm"},
       {"   ", ".htm"},
       // Only the file name counts: a dot in a directory name is no extension.
       {"/srv/my.site/index", "."},
+      {"C:\\my.site\\index", "."},
       {"/srv/site/index.", "."},
       {"C:\\site\\store.shtml", ".shtml"},
       {"index.tar.gz", ".gz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StorefrontPageExtension(c.html_file), c.extension) << c.html_file;
+  ExpectCases("StorefrontPageExtension", StorefrontPageExtension, cases);
 }
 
 }  // namespace
